The sheet help popup does not always start on one of its own lines. When the caller's field holds a sheet number beyond the journal's last sheet, the starting record belongs to another journal, or is simply the last record of the table. The popup should then open on the journal's last sheet. A sheet number missing in the middle should still lead to the next sheet, and an empty field to the journal's first. Deleted records should also not produce lines, or be the starting record, when the table does not hide them: a sheet gets one line, its first live record.

The popup shows one line per sheet because the hidden "Primul" column is filtered on "D", and the journal column is filtered on the journal key. The starting record is chosen separately, in `start_on`, with a soft seek in order 1. Those two pieces should agree: the record that `start_on` leaves current ought to be one that both filters accept. At present they agree only when the seek happens to land well.

The seek key is the bare journal when nothing is typed, and `sheet_key(journal, sheet)` otherwise. A soft seek goes to the next greater key, and nothing afterwards asks whether that key still belongs to the journal. If the typed sheet is greater than all of the journal's sheets and a later journal exists, the current record is that later journal's first record. If no greater key exists at all, the table is at eof and `go_bottom` takes the very last record.

Take a table where journal "MIC" has sheets 240001, 240002 and 240005, and journal "MIL" follows it. With "240009" typed, the present code seeks "MIC  240009" and stops on the first record of "MIL". That record fails the journal filter. Without "MIL" the seek reaches eof, and `go_bottom` gives the last record of sheet 240005. If that sheet has three live records, the one chosen is the third, for which `first_of_sheet` returns "N", so it is not a line either.

What the browse does with a start record that its filters reject is its own affair. It probably searches from there for one that passes, in a direction I would have to check. I do not want to rely on that, because the sensible answer is known here: somebody who typed a number past the end is nearest to the journal's last sheet.

The second disagreement concerns deleted records. `first_of_sheet` walks back over deleted neighbours through `live(tb, -1)`, but it never asks whether the current record is itself deleted. If the table hides deleted records this does not matter, since the moves skip them. If it does not hide them, suppose sheet 240002 has records 5, 6 and 7 in that order, with 5 deleted. Record 5 gives "D", because the live record before it is in another sheet. Record 6 also gives "D", because the walk back passes over 5. The sheet gets two lines, one of them a deleted record.

With a test of `tb->deleted()` at the top, record 5 gives "N", record 6 gives "D" and record 7 gives "N", so one line remains. A sheet whose records are all deleted disappears from the list, whereas today each of its records counts as a first one. That is a visible difference when deleted records are not hidden, and it is the wanted one, since such a sheet holds no document any more.

For the starting record I need the same idea of a live neighbour in both places, so I give the step back its own helper, `back_to_live`. It does the `skip(-1)`, the `bof` test and the `live` call that `first_of_sheet` does inline now. The joined journal and sheet text also gets a name, `sheet_of`, because it serves both as the thing to compare and as a key to seek. The lambda given to `nl::keeping` still returns a `std::string`, so that call is used as it was.

The soft seek becomes `seek_live`, which takes any key and answers whether a live record was reached. It keeps the present handling of the `softseek` setting: switched on for this seek and put back right after. Calling `live(tb, 1)` afterwards matters for the same reason as above, because without hiding, the seek can stop on a deleted record. In the example with record 5 deleted, typing "240002" starts on record 5 today and on record 6 with the new code.

`start_on` then has a short decision. If `seek_live` reaches a record of the journal, that record is the answer. It is also the first live record of its sheet, because every live record with a smaller key lies before the key that was sought. This covers an existing sheet, the journal's first sheet when the field is empty, and a gap: "240003" still leads to the first record of 240005, as it does now.

Otherwise the journal has nothing live at or after the key. The nearest live record before that point is then the journal's last one, provided the journal has any. If the seek stopped in a later journal, `back_to_live` finds it; if the seek found nothing, `go_bottom` followed by `live(tb, -1)` does. A second `seek_live` with `sheet_of(tb)` moves from there to the first live record of that sheet. For "240009" both variants of the example, with and without "MIL", now end on the first live record of 240005.

I considered seeking the journal's text with the `last` argument of `Table::seek`, which would jump directly to the journal's last record. How that combines with deleted records at the end of the journal is something I would have to establish first. Stepping back from a position known to be past the journal needs only moves that this code already makes. Walking record by record back to the beginning of the sheet would also work, but the index gives the same place with one seek.

The journal test in `start_on` uses `starts_with` on the NRJUR text, the same comparison direction that the journal column's filter is meant to apply. A different rule, such as comparing trimmed texts, could accept a record that the browse then rejects. When the journal has no live sheet, the step back ends in another journal or finds nothing, and `start_on` returns. The filters leave no line for such a journal, so the exact record left current should not matter. An empty table is safe as well, since `go_bottom` leaves eof and `live` is then not called.

Reading the caller's field moves to `caller_sheet`, and `HLP_INC` passes the result to `start_on`, still after `set_order(1)`. The signature of `HLP_INC` is unchanged. The cash sheet form that calls it with its chosen journal, and the script function, need no change. An existing test opens the popup for "MIC" and presses Down and Enter; with an empty field the start is the journal's first live sheet, so the pick should be the same.

A test should pin down the record on which the popup opens, by pressing Enter at once and looking at the sheet that is typed. The useful cases are a number past the last sheet with and without a following journal, a number in a gap, and an empty field. With deleted records not hidden, a sheet whose first record is deleted should take one line, which pressing Down once from it can show. The last sheet should have several records in these cases, because with a single record the jump to its first one would go untested.

@@ -1,5 +1,7 @@
-// HLP_INC: the sheets of one journal, one line per sheet (its first
-// record); the chosen sheet is typed into the caller's field.
+// HLP_INC: the sheets of one journal, one line per sheet (its first live
+// record); the chosen sheet is typed into the caller's field.  The list
+// opens on the sheet the field holds, else on the next one of the journal,
+// else on the journal's last.
 #include <algorithm>
 
 #include "framework/commands/htools_dates.h"
@@ -28,16 +30,26 @@
 
 namespace {
 
-// "D" when no live record of the same journal and sheet comes before.
+// The journal and sheet texts of the current record, joined as the key of order 1 begins.
+std::string sheet_of(dbf::Table* tb) {
+  return text_of(tb, "NRJUR") + text_of(tb, "NRFILA");
+}
+
+// Steps back to the nearest live record before the current one; false when there is none.
+bool back_to_live(dbf::Table* tb) {
+  vd::nl::disk_ok(tb->skip(-1));
+  return !tb->bof() && live(tb, -1);
+}
+
+// "D" for the first live record of a sheet, "N" for every other record.
 std::string first_of_sheet(dbf::Table* tb) {
-  // The key joins the journal and sheet texts as order 1 begins. The record one step back is then
-  // tested: live(tb, -1) walks back over deleted records, so only a live neighbour counts. If it
-  // shares the key, this record is not the sheet's first and the result is "N". Reaching the
-  // beginning of the table, or finding another sheet, gives "D".
-  const std::string key = text_of(tb, "NRJUR") + text_of(tb, "NRFILA");
+  // A deleted record is never a sheet's line, even when the table does not hide it.
+  if (tb->deleted()) return "N";
+  // If the live record before this one is of the same sheet, this one is not the first. Reaching
+  // the beginning of the table, or finding another sheet, gives "D".
+  const std::string sheet = sheet_of(tb);
   return nl::keeping(tb, [&] {
-    vd::nl::disk_ok(tb->skip(-1));
-    const bool before = !tb->bof() && live(tb, -1) && text_of(tb, "NRJUR") + text_of(tb, "NRFILA") == key;
+    const bool before = back_to_live(tb) && sheet_of(tb) == sheet;
     return std::string(before ? "N" : "D");
   });
 }
@@ -63,8 +75,8 @@
   // The journal column starts filtered on the journal key, so only that journal's records pass.
   c.push_back(H_NEWFCOLUMN(Value("Jurn."), text_block([tb] { return text_of(tb(), "NRJUR"); }, "NRJUR"), {},
                            Value("N"), starts_filter(), Value(journal), Value::num(1)));
-  // This column starts filtered on "D", so only each sheet's first record passes. That is what
-  // gives one line per sheet.
+  // This column starts filtered on "D", so only each sheet's first live record passes. That is
+  // what gives one line per sheet; start_on chooses its record by the same rule.
   c.push_back(H_NEWFCOLUMN(Value("Primul"), text_block([tb] { return first_of_sheet(tb()); }, "PRIMUL"), {},
                            Value("N"), starts_filter(), Value("D")));
   c.push_back(H_NEWFCOLUMN(Value(" Fila "), text_block([tb] { return text_of(tb(), "NRFILA"); }, "NRFILA"), {}, {},
@@ -80,19 +92,48 @@
   return Value::array(std::move(c));
 }
 
-// The caller's sheet, else the journal's first sheet.
-void start_on(dbf::Table* tb, const std::string& journal) {
+// The sheet the caller's field holds; "" when it holds none.
+std::string caller_sheet() {
   const Value typed = typed_by_caller();
-  const std::string sheet = typed.is_string() ? trim(typed.str()) : "";
+  return typed.is_string() ? trim(typed.str()) : "";
+}
+
+// Goes to the first live record whose key in order 1 is the one given or a greater one; false
+// when there is none.
+bool seek_live(dbf::Table* tb, const std::string& key) {
   // Soft seek is switched on only for this seek, so a missing key lands on the next greater key.
   // The caller's setting is put back afterwards.
   bool& soft = rt().settings().softseek;
   const bool was = soft;
   soft = true;
-  (void)tb->seek(Value(sheet.empty() ? journal : sheet_key(journal, sheet)), true);
+  (void)tb->seek(Value(key), true);
   soft = was;
-  // A seek past every key leaves eof, so the browse starts on the last record instead.
-  if (tb->eof()) (void)tb->go_bottom();
+  return !tb->eof() && live(tb, 1);
+}
+
+// Whether the current record passes the journal column's filter.
+bool in_journal(dbf::Table* tb, const std::string& journal) {
+  return text_of(tb, "NRJUR").starts_with(journal);
+}
+
+// Goes to the line the browse opens on: the sheet given, else the next one of the journal, else
+// the journal's last. With no sheet given it is the journal's first.
+void start_on(dbf::Table* tb, const std::string& journal, const std::string& sheet) {
+  const bool ahead = seek_live(tb, sheet.empty() ? journal : sheet_key(journal, sheet));
+  if (ahead && in_journal(tb, journal)) return;
+  // The key lies past the journal's sheets. The live record before that place is the journal's
+  // last one, if the journal has any.
+  bool behind = false;
+  if (ahead) {
+    behind = back_to_live(tb);
+  } else {
+    (void)tb->go_bottom();
+    behind = !tb->eof() && live(tb, -1);
+  }
+  // A journal without live sheets has no line to start on.
+  if (!behind || !in_journal(tb, journal)) return;
+  // From the last record of that sheet to its first, the one the browse shows.
+  (void)seek_live(tb, sheet_of(tb));
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   const uint32_t before = tb->recno();
   const int order = tb->order();
   (void)tb->set_order(1);
-  start_on(tb, journal);
+  start_on(tb, journal, caller_sheet());
   const std::string title = journal + "/" + catalog_user_name(catalog_entry("inc"));
   // Wide enough for the title, which names the journal.
   const int right = left + std::max<int>(19, static_cast<int>(title.size()) + 4);
